The benchmarks measure the sphere tree only with the kernel the program picks for the CPU they run on. Nobody can compare the four-wide and eight-wide kernels on one machine, or check that the pick is the right one. On dense2000, I want indexed tracing timed under each kernel, and tree building timed for both node widths. I also want the nearest-hit walk timed by itself under each kernel, without shading or shadow rays. A kernel the program would not use because the CPU lacks AVX2 should be reported as skipped. The existing benchmark names should keep measuring what they measure today.

`indexedPixels` calls `buildIndex(s)` and `buildKernel` calls `buildTree(s)`, and neither call says which kernel it wants. Both functions take a second parameter that defaults to `fastestKernel()`, so each benchmark silently measures whatever that function returns on the machine at hand. The kernel decides how many children a node has and how their boxes are tested, which is exactly what a kernel benchmark ought to vary. As it stands, a reader gets one figure per scene and cannot tell which kernel produced it.

The gap matters because the three kinds are meant to give the same answers, so speed is the main reason to choose between them. To judge that choice, their timings have to come from the same machine, the same scene and the same rays. Comparing a run on an AVX2 machine with a run on an older one mixes the kernel with everything else that differs between the two CPUs.

Take `indexedPixels` on dense2000 on a CPU where `fastestKernel()` returns `kernel::eightAvx2`. Today the only dense2000 result is for that kernel, and no registration reaches `kernel::four`. With a `kind` parameter, the existing dense2000 entry still gets `eightAvx2` through the default, while `dense2000_four`, `dense2000_eight` and `dense2000_eightAvx2` pass their kinds explicitly. The last of these repeats the default on that machine, but its name says what was measured, and that name means the same thing on any machine.

I give the parameter the default `fastestKernel()`, the same default that `buildIndex` and `buildTree` declare. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so a registration that passes only the family still compiles and still measures the program's kernel. The old names therefore remain comparable with figures saved earlier. Renaming them, or fixing them to one kind, would break that for no benefit.

The AVX2 kernel needs care, because running it on a CPU without those instructions could stop the whole benchmark program with an illegal instruction. `kernelRuns` guards against this. It accepts `four` and `eight` everywhere, since the eight-wide test can be taken as two halves of four lanes, and it accepts `eightAvx2` only when `fastestKernel()` returns that same kind. I prefer this to a CPU check of my own in the benchmark, which could disagree with the one the program relies on. The price is that if `fastestKernel()` ever preferred another kind on an AVX2 machine, the AVX2 entries would be skipped there too. The message is worded to stay true in that case: it says the program does not use the kernel on this CPU, not that the CPU lacks it.

On a machine where `fastestKernel()` returns `kernel::eight`, the plain dense2000 entry runs with `eight`, and so does `dense2000_eight`. `dense2000_eightAvx2` calls `SkipWithError` and returns before it generates a scene. The result then appears in the output with its reason instead of vanishing. Leaving the entry unregistered on such machines would need a `main` that registers benchmarks at run time, which is more machinery than the case deserves, and a missing line is easier to overlook than a skipped one.

Per-kind entries for `indexedPixels` are useful but not enough. That loop also runs `tracePasses`, which does the shading, casts the shadow rays and follows the reflections, and some of those rays are probably answered by the sphere lists without walking the tree. A difference between two box tests is diluted by all of that work. I therefore want a second benchmark that does nothing but the nearest walk.

`treeNearest` fills that role. It builds the view rays of the sample pixels before the timed loop, and each iteration only resets `t` to `farLimit` and calls `nearestHit` for every ray, starting from -1. Both the returned index and `t` go through `DoNotOptimize`, because the walk reports its result in both. One item is one ray, so its items per second mean rays per second, whereas an item of `indexedPixels` is a pixel together with every ray that follows from it.

I take the tree for `treeNearest` from `buildIndex` and not from a bare `buildTree`. The tree carries pads prepared for far queries, and whether `buildTree` alone prepares them still has to be checked. Going through `buildIndex` means the walk runs on the same tree that `indexedPixels` uses, whatever that step does. `buildIndex` can also return without a tree when there is no room for one, and `nearestHit` on an empty tree would then report a meaningless, very fast figure. The benchmark checks `made.parts.tree` and skips with an error instead.

For `buildKernel` I register only `four` and `eight` in addition to the default. `sphereTree` has one set of nodes for the four-wide tree and one for the eight-wide tree, so the AVX2 kind differs in how nodes are tested and not in how they are laid out. A third build entry would time the same work as `dense2000_eight` under another name. This also means `buildKernel` needs no guard, since neither explicit kind depends on the CPU and the default is by definition one the program runs there.

I keep the per-kind entries to dense2000. With 2000 spheres its tree has enough levels for the node width to matter, while a scene with a handful of spheres would mostly measure leaf tests. The example and sparse20 entries of `indexedPixels` keep running with the default kernel.

There is no pass or fail here for a test to assert, since these are timings. What is worth confirming by hand is that the existing names are still listed, that the per-kind entries appear beside them, and that on a machine without AVX2 the `eightAvx2` entries show the skip message while the rest of the run completes. `accel/sphere_tree.h` becomes a direct include, because the benchmarks now name `kernel` and `fastestKernel` themselves.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "accel/index_build.h"
+#include "accel/sphere_tree.h"
 #include "geometry/intersect.h"
 #include "render/passes.h"
 #include "render/tracer.h"
@@ -50,6 +51,17 @@
     return s;
 }
 
+// Whether a tree of this kind can be walked here; marks the benchmark as
+// skipped when not. Only eightAvx2 depends on the CPU, and it is taken to
+// run only where the program itself would use it.
+bool kernelRuns(benchmark::State& state, kernel kind) {
+    if (kind == kernel::eightAvx2 && fastestKernel() != kernel::eightAvx2) {
+        state.SkipWithError("the program does not use the eightAvx2 kernel on this CPU");
+        return false;
+    }
+    return true;
+}
+
 // The plain scan, the definition of every pixel.
 void literalPixels(benchmark::State& state, char const* family) {
     scene const s = familyScene(family);
@@ -73,10 +85,15 @@
 
 // The indexed tracer on the same scenes and pixels, so that its items per
 // second compare directly with literalPixels. The first pass goes through
-// the tree here rather than the row sweep the program uses.
-void indexedPixels(benchmark::State& state, char const* family) {
+// the tree here rather than the row sweep the program uses. The tree is of
+// the kind the program uses on this CPU unless the benchmark's name ends in
+// another.
+void indexedPixels(benchmark::State& state, char const* family, kernel kind = fastestKernel()) {
+    if (!kernelRuns(state, kind)) {
+        return;
+    }
     scene const s = familyScene(family);
-    builtIndex made = buildIndex(s);
+    builtIndex made = buildIndex(s, kind);
     sphereIndex& index = made.index;
     std::vector<pixel> const pixels = samplePixels(s);
     for (auto _ : state) {
@@ -98,16 +115,53 @@
 BENCHMARK_CAPTURE(indexedPixels, example, "example");
 BENCHMARK_CAPTURE(indexedPixels, sparse20, "sparse20");
 BENCHMARK_CAPTURE(indexedPixels, dense2000, "dense2000");
+BENCHMARK_CAPTURE(indexedPixels, dense2000_four, "dense2000", kernel::four);
+BENCHMARK_CAPTURE(indexedPixels, dense2000_eight, "dense2000", kernel::eight);
+BENCHMARK_CAPTURE(indexedPixels, dense2000_eightAvx2, "dense2000", kernel::eightAvx2);
 
-// Building the index, once per scene read.
-void buildKernel(benchmark::State& state, char const* family) {
+// Building the tree of the index, once per scene read. The kinds differ here
+// only by the width of their nodes, so eightAvx2 has no run of its own: it
+// builds what eight does.
+void buildKernel(benchmark::State& state, char const* family, kernel kind = fastestKernel()) {
     scene const s = familyScene(family);
     for (auto _ : state) {
-        sphereTree tree = buildTree(s);
+        sphereTree tree = buildTree(s, kind);
         benchmark::DoNotOptimize(tree);
     }
 }
 BENCHMARK_CAPTURE(buildKernel, dense2000, "dense2000");
+BENCHMARK_CAPTURE(buildKernel, dense2000_four, "dense2000", kernel::four);
+BENCHMARK_CAPTURE(buildKernel, dense2000_eight, "dense2000", kernel::eight);
+
+// The nearest walk of the tree alone, over the view rays of the sample
+// pixels: no shading, shadow rays or lists, so that the kinds of node test
+// compare directly. An item is one ray.
+void treeNearest(benchmark::State& state, char const* family, kernel kind) {
+    if (!kernelRuns(state, kind)) {
+        return;
+    }
+    scene const s = familyScene(family);
+    builtIndex const made = buildIndex(s, kind);
+    if (!made.parts.tree) {
+        state.SkipWithError("the scene has no tree");
+        return;
+    }
+    std::vector<ray> views;
+    for (pixel const& p : samplePixels(s)) {
+        views.push_back(viewRay(p.x, p.y));
+    }
+    for (auto _ : state) {
+        for (ray const& view : views) {
+            float t = farLimit;
+            benchmark::DoNotOptimize(nearestHit(made.index.tree, s, view, t, -1));
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(views.size()));
+}
+BENCHMARK_CAPTURE(treeNearest, dense2000_four, "dense2000", kernel::four);
+BENCHMARK_CAPTURE(treeNearest, dense2000_eight, "dense2000", kernel::eight);
+BENCHMARK_CAPTURE(treeNearest, dense2000_eightAvx2, "dense2000", kernel::eightAvx2);
 
 }  // namespace
 
